The font dialog's constructor writes out the same steps for one field after another. The face, style and size fields each build a label, make it the buddy, repeat its wording as the accessible name and place both in the grid. The two effect check boxes are set up alike, most handlers only forward to a method, and the rule for closing with a valid size is stated twice. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with texts, mnemonics, accessible names, layout, tab order and results unchanged.

The constructor sets up three grid fields in the same way. For faces_, styles_ and sizeEdit_ it creates a QLabel whose text carries a mnemonic, calls setBuddy, calls setAccessibleName with the same wording minus the mnemonic and colon, and then makes two addWidget calls. Each name is therefore typed twice, and nothing ties the two spellings together. If someone rewords a label and forgets the accessible name, a screen reader announces something other than what is on screen.

The effects group has the same kind of repetition. underline_ and strikeOut_ are each created, given their initial state and later connected to a lambda that only calls refresh(). The colour label repeats the label and buddy steps a fourth time. The addItem call with a swatch is written once for the entries of kColors and once more for a colour of its own.

The most important duplicate is the rule for closing the dialog. The handler for QDialogButtonBox::accepted and the one for itemDoubleClicked on faces_ both contain the same test of sizeAcceptable() before accept(). The comment on the second one even says that it accepts like OK. That promise holds only as long as both copies stay identical, so it should rest on one piece of code.

I split the label work into two free functions, because the fields need different amounts of it. buddyLabel builds the text from a name and a mnemonic, creates the label and sets the buddy. addColumn uses it for the grid fields, and also sets the accessible name and places both widgets. The colour label uses only buddyLabel, since it sits in a QVBoxLayout and the present code gives color_ no accessible name. Adding one there would be a change that nobody asked for, so I leave it alone.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and this work should not reach into the header. Free functions suit the label helpers anyway, because those need only the widget, the grid and the text. Where the code has to assign members or connect to the dialog, a local lambda in the constructor is enough.

The label text is the first thing to check with values. For the size field the present code passes the literal "サイズ(&S):" to QLabel and "サイズ" to setAccessibleName. In the new code addColumn receives "サイズ" and 'S', and the pattern "%1(&%2):" yields "サイズ(&S):" again, while the accessible name is "サイズ" as before. The face and style names follow the same pattern with F and Y, and the colour label follows it with C. The check boxes have no colon in their texts, so they keep their full literals.

The placement differs slightly between the fields. The face and style lists start in row 1 and span two rows, whereas sizeEdit_ takes row 1 alone because sizes_ goes into row 2 below it. addColumn therefore takes the row span as an argument: 2 for the two lists and 1 for the edit. An addWidget call with spans of 1 and 1 puts the edit in the same cell as the shorter overload does today. sizes_ has no label of its own, so it keeps its separate setAccessibleName call.

Parents and creation order matter more than they seem to, because Qt derives the default tab order from the order in which widgets are created. buddyLabel takes the parent from the field, which is the dialog for the grid fields and the effects group for color_, just as now. I still create underline_ before strikeOut_, although the layout places strikeOut_ first. Swapping the two creations to match the layout would look tidier, but it would change how Tab moves through the group.

The check box lambda has one ordering constraint. Today setChecked runs well before the connections are made, so setting an initial underline of true triggers no refresh(). In the new code the connection sits right next to setChecked, but it still comes after it. This is essential, because ok_ is assigned only later, when the buttons are built, and refresh() probably uses both ok_ and sample_. I put a comment there so that nobody reverses the two calls. The connection for color_ likewise follows setCurrentIndex.

For the colour list I replace the bookkeeping inside the loop with findData, which compares the QColor stored with each item. Suppose that initial.color equals no entry of kColors. Today current stays -1 after the loop, the item "カスタム" is appended and its index is selected. With the new code findData returns -1, the same item is appended through addColor and its index, count() - 1, is selected. For a colour that matches an entry, both versions select that entry. They could differ only if kColors held the same colour twice, because the loop keeps the last match and findData returns the first; a palette of named colours probably has no such pair, but it is worth a glance.

The lambdas that only forward to refresh() or sizeTyped() can become direct connections to the member functions. Qt lets a slot take fewer arguments than the signal provides, so currentRowChanged with its int can drive refresh(), which takes none. The handler for sizes_ does more than forward, because it copies the chosen row into the edit first, so it stays a lambda. The connections made after sizeTyped() also stay after it, since the comment there relies on that order.

acceptIfValid is a lambda that captures this and is passed to both connect calls. Suppose that the size field is empty, which an integer validator does not treat as acceptable. Today a double-click on a face reaches its own copy of the test, sizeAcceptable() returns false and the dialog stays open. With the new code the same double-click runs acceptIfValid, which makes the same test and also leaves the dialog open. With an acceptable size such as 12, both versions call accept(). Passing the lambda by value is safe, because connect stores its own copy and the captured pointer refers to the dialog that receives the signal.

Callers should notice nothing. The dialog seam calls runFontPicker, and the GUI tests read request() after driving the widgets, including a colour of its own that must come back unchanged. The accessors that the class offers for the lists, the boxes and the OK button still return the same members, and those for the style list and the effects boxes are still null when the style or the effects, respectively, are not offered.

A test that guards this work should pin down what the helpers now produce. It can look up the labels by their buddy and compare their texts, and compare the accessible names of the face list, the style list and the size edit. It should also open the dialog with the effects offered and both boxes checked initially, because that case would expose a connection made too early. A double-click on a face with an empty size field, followed by one with a valid size, covers the shared closing rule.

@@ -74,6 +74,24 @@
     return QIcon(p);
 }
 
+// A label such as "サイズ(&S):", built from the bare name and the mnemonic, which moves the focus
+// to field. The label gets the parent that field already has.
+QLabel* buddyLabel(const QString& name, QChar mnemonic, QWidget* field) {
+    auto* label =
+        new QLabel(QStringLiteral("%1(&%2):").arg(name).arg(mnemonic), field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Fills a column of the grid: the label in row 0 and field below it, from row 1 over rowSpan rows.
+// The bare name is also the accessible name, so the two cannot drift apart.
+void addColumn(QGridLayout* grid, int column, const QString& name, QChar mnemonic, QWidget* field,
+               int rowSpan) {
+    field->setAccessibleName(name);
+    grid->addWidget(buddyLabel(name, mnemonic, field), 0, column);
+    grid->addWidget(field, 1, column, rowSpan, 1);
+}
+
 } // namespace
 
 // A family qualifies when the font database calls it fixed-pitch, or when a wide glyph is twice as
@@ -134,11 +152,7 @@
     faces_->addItems(names);
     if (const int i = findItem(faces_, initial.face); i >= 0)
         faces_->setCurrentRow(i);
-    auto* faceLabel = new QLabel(QStringLiteral("フォント名(&F):"), this);
-    faceLabel->setBuddy(faces_);
-    faces_->setAccessibleName(QStringLiteral("フォント名"));
-    grid->addWidget(faceLabel, 0, 0);
-    grid->addWidget(faces_, 1, 0, 2, 1);
+    addColumn(grid, 0, QStringLiteral("フォント名"), QLatin1Char('F'), faces_, 2);
     grid->setColumnStretch(0, 1);
 
     int column = 1;
@@ -149,11 +163,7 @@
         // The row encodes the style: bold adds 2 and italic adds 1, so bold italic selects row 3.
         styles_->setCurrentRow((initial.bold ? 2 : 0) + (initial.italic ? 1 : 0));
         styles_->setMaximumWidth(110);
-        auto* styleLabel = new QLabel(QStringLiteral("スタイル(&Y):"), this);
-        styleLabel->setBuddy(styles_);
-        styles_->setAccessibleName(QStringLiteral("スタイル"));
-        grid->addWidget(styleLabel, 0, column);
-        grid->addWidget(styles_, 1, column, 2, 1);
+        addColumn(grid, column, QStringLiteral("スタイル"), QLatin1Char('Y'), styles_, 2);
         ++column;
     }
 
@@ -169,46 +179,48 @@
         if (p >= initial.minPointSize && p <= initial.maxPointSize)
             sizes_->addItem(QString::number(p));
     sizes_->setMaximumWidth(80);
-    auto* sizeLabel = new QLabel(QStringLiteral("サイズ(&S):"), this);
-    sizeLabel->setBuddy(sizeEdit_);
-    sizeEdit_->setAccessibleName(QStringLiteral("サイズ"));
+    // The edit takes one row only; the list of sizes goes below it and has no label of its own.
+    addColumn(grid, column, QStringLiteral("サイズ"), QLatin1Char('S'), sizeEdit_, 1);
     sizes_->setAccessibleName(QStringLiteral("サイズ一覧"));
-    grid->addWidget(sizeLabel, 0, column);
-    grid->addWidget(sizeEdit_, 1, column);
     grid->addWidget(sizes_, 2, column);
     grid->setRowStretch(2, 1);
 
     auto* lower = new QHBoxLayout;
     if (initial.offerEffects) {
         auto* effects = new QGroupBox(QStringLiteral("文字飾り"), this);
-        underline_ = new QCheckBox(QStringLiteral("下線(&U)"), effects);
-        underline_->setChecked(initial.underline);
-        strikeOut_ = new QCheckBox(QStringLiteral("取り消し線(&K)"), effects);
-        strikeOut_->setChecked(initial.strikeOut);
+        // The initial state is set before the connection is made, because refresh needs the sample
+        // and the OK button, which do not exist yet.
+        const auto makeCheck = [this, effects](const QString& text, bool checked) {
+            auto* check = new QCheckBox(text, effects);
+            check->setChecked(checked);
+            connect(check, &QCheckBox::toggled, this, &FontPickerDialog::refresh);
+            return check;
+        };
+        // Created in tab order, which differs from the order in the layout below.
+        underline_ = makeCheck(QStringLiteral("下線(&U)"), initial.underline);
+        strikeOut_ = makeCheck(QStringLiteral("取り消し線(&K)"), initial.strikeOut);
+
         color_ = new QComboBox(effects);
-        int current = -1;
-        for (const NamedColor& c : kColors) {
-            color_->addItem(swatch(QColor(c.rgb)), QString::fromUtf16(c.name), QColor(c.rgb));
-            if (QColor(c.rgb) == initial.color)
-                current = color_->count() - 1;
-        }
+        const auto addColor = [this](const QString& name, const QColor& c) {
+            color_->addItem(swatch(c), name, c);
+        };
+        for (const NamedColor& c : kColors)
+            addColor(QString::fromUtf16(c.name), QColor(c.rgb));
+        int current = color_->findData(initial.color);
         if (current < 0) { // a colour of its own is kept and offered as it is
-            color_->addItem(swatch(initial.color), QStringLiteral("カスタム"), initial.color);
+            addColor(QStringLiteral("カスタム"), initial.color);
             current = color_->count() - 1;
         }
         color_->setCurrentIndex(current);
-        auto* colorLabel = new QLabel(QStringLiteral("色(&C):"), effects);
-        colorLabel->setBuddy(color_);
+        connect(color_, &QComboBox::currentIndexChanged, this, &FontPickerDialog::refresh);
+
         auto* box = new QVBoxLayout(effects);
         box->addWidget(strikeOut_);
         box->addWidget(underline_);
-        box->addWidget(colorLabel);
+        box->addWidget(buddyLabel(QStringLiteral("色"), QLatin1Char('C'), color_));
         box->addWidget(color_);
         box->addStretch(1);
         lower->addWidget(effects);
-        connect(underline_, &QCheckBox::toggled, this, [this] { refresh(); });
-        connect(strikeOut_, &QCheckBox::toggled, this, [this] { refresh(); });
-        connect(color_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     }
 
     auto* sampleBox = new QGroupBox(QStringLiteral("サンプル"), this);
@@ -226,11 +238,13 @@
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    // The size is checked again here, so accept() runs only for a valid size.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Shared by OK and a double-click on a face. The size is checked again here, so accept() runs
+    // only for a valid size.
+    const auto acceptIfValid = [this] {
         if (sizeAcceptable())
             accept();
-    });
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptIfValid);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* main = new QVBoxLayout(this);
@@ -241,9 +255,9 @@
     // The rows selected above came before these connections and refreshed nothing. sizeTyped marks
     // the initial size in the list and draws the first sample and OK state.
     sizeTyped();
-    connect(faces_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+    connect(faces_, &QListWidget::currentRowChanged, this, &FontPickerDialog::refresh);
     if (styles_)
-        connect(styles_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        connect(styles_, &QListWidget::currentRowChanged, this, &FontPickerDialog::refresh);
     // Picking a listed size copies it into the edit. setText does not emit textEdited, so
     // sizeTyped does not run again.
     connect(sizes_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -251,12 +265,8 @@
             sizeEdit_->setText(sizes_->item(row)->text());
         refresh();
     });
-    connect(sizeEdit_, &QLineEdit::textEdited, this, [this] { sizeTyped(); });
-    // A double-click on a face accepts like OK, under the same size check.
-    connect(faces_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (sizeAcceptable())
-            accept();
-    });
+    connect(sizeEdit_, &QLineEdit::textEdited, this, &FontPickerDialog::sizeTyped);
+    connect(faces_, &QListWidget::itemDoubleClicked, this, acceptIfValid);
     resize(initial.offerStyle ? 520 : 420, initial.offerEffects ? 460 : 380);
 }
 
